The path filter answers its file question and its folder question in two forms: the general one, and a cheaper one for a walk that has already been let into each parent folder. These tests check the general form but never the walk's form, so a wrong shortcut there could back up a file that the rules exclude, or skip one that they accept, and these tests would still pass. Please cover the walk's answers with fixed expected results for the folder rules and the verdict order, and check that they agree with the general answers over a broad set of patterns and small folder trees.

The filter declares two pairs of questions. `classify` and `may_enter` take any path. `classify_in_entered_folder` and `may_enter_in_entered_folder` promise the same answers, on the condition that `may_enter` has accepted every parent folder. The tests I am looking at put their questions to the first pair, and the comment at the top mentions only that pair.

That leaves the more delicate half unchecked here. The cheaper forms exist to leave work out, because a walk already knows something about the parents. Code that leaves work out goes wrong quietly: it still returns a plausible verdict, just not the right one. For a backup filter, that means a file silently missing or an excluded one silently copied.

A small example shows what can go wrong. Take the exclusion `a/b` and the path `b/a/b`. The pattern matches the end of the path, so the general verdict is `excluded`. A shortcut that looked at the last part alone would compare `a/b` with `b`, find no match and move on to the include list. With the includes `*a` and `*.tmp`, it would then answer `not_included`. The present tests would not notice, because they never ask the cheaper form. With the new test, the two verdicts differ for that path and the test fails.

The condition in the promise shapes the solution. Comparing both forms on arbitrary paths would be wrong, since the cheaper form may answer anything when a parent folder is closed. So I need a small function that decides whether a walk gets to a path at all. `walk_reaches` cuts the path at each slash and asks `may_enter` about the part before it. For `a/b/x.tmp` it asks about `a` and `a/b`, and for a path without a slash it asks nothing and returns true.

On top of that, `expect_walk_agrees` returns early for a path that the walk cannot reach, and otherwise compares both pairs of answers. It treats the same path once as a file and once as a folder, which is sensible because a name alone does not say which of the two it is. The general forms serve as the reference, since the existing tests already pin them down with literal verdicts.

Agreement alone has a weakness, though: if both forms were wrong in the same way, the comparison would pass. For that reason I also want literal expectations in the two tests where the rules are richest. In the folder test, the walk's form has to close `web/node_modules` and `photos/2019`, and it has to open `photos/2020` and `node_modules_old`. Before that, I assert that `web` and `photos` are open, because otherwise the questions about their subfolders would fall outside the promise.

The verdict order test needs one adjustment of its inputs. Its hidden example probably lies inside a folder whose name starts with a dot, and a walk with `skip_hidden` never enters such a folder. So I assert that `.a` is closed and use `.x.log` for the walk's form instead. That file is hidden by its own name, and the expected verdict is `hidden`. The other four inputs carry over unchanged: `x.log` gives `excluded`, `x.doc` gives `not_included`, and `x.txt` gives `too_small` with size 1 and `too_large` with size 50.

The test that tries one pattern against one path per case gains a call to the helper after its existing check. Those pairs were picked to tell the positions of a match apart, so they are good inputs for a shortcut that depends on positions. A `SCOPED_TRACE` with the pattern goes in front of the call, because the helper itself does not print the pattern.

For breadth I prefer an enumeration to random patterns. Four names and up to four parts give 4 + 16 + 64 + 256 paths, which is 340 in total, and every run covers the same ones. The list can be built in place: the first 84 entries are exactly those with fewer than four parts, and each is extended by the four names. An assertion on the size of 340 guards that arithmetic. The sum `paths[i] + "/" + name` is a finished temporary before `push_back` runs, so the growing vector does no harm.

The names are chosen to trigger different rules. `a` and `b` are plain, `.h` is hidden, and `x.tmp` has an extension that a star pattern can catch. The exclusion sets then cover the shapes that a shortcut is likely to treat differently: a single name, a fixed number of slashes, a star at the front, and wildcards such as `a*b` or `a[!b]b` that can swallow a slash. The last set holds two patterns with different numbers of slashes, so that a mix is tried as well.

Includes and size limits belong in the enumeration too, since the verdict depends on them once no exclusion applies. With limits of 10 and 20, I ask for the sizes 9, 10 and 21. With no exclusions, the path `a` then gives `too_small`, `accepted` and `too_large`, while `b` gives `not_included` for all three sizes. Each of the fifteen exclusion sets runs with `skip_hidden` off and on.

The early return in the helper brings its own danger: if `walk_reaches` were to refuse everything, the comparison would pass without comparing anything. The filter with no exclusions and `skip_hidden` off settles this, because nothing in it can close a folder. For that filter I expect every one of the 340 paths to be reached. Under the pattern `**`, by contrast, just the four paths of a single part are compared, and that is correct because every folder below the root is closed.

I leave the empty path out of the comparison. It stands for the scanned root, where a walk starts without having to be let in, and as a file it has no meaning. Paths with doubled slashes are left out as well, since a walk does not produce them. The fixed expectations and the enumeration both stay with paths that a walk can really meet.

The cost is modest: 30 filters with 340 paths and three sizes make 30,600 calls of the helper, each on a path of at most 23 characters. When a comparison fails, the trace shows the rules as JSON and the message shows the path, which is enough to repeat the case by hand. The existing checks keep their inputs and expected values, and the comment at the top has to mention the walk's forms so that it describes what the tests now ask.

@@ -2,8 +2,9 @@
  * Fixes the behaviour of the path filter from its patterns up to its stored form. The glob tests
  * come first, because the filter's verdicts rest on single patterns matching or not. The filter
  * tests then compile a set of rules and ask two questions of it: what classify says about a file
- * and whether may_enter opens a folder. The last tests take the rules to JSON and back, including
- * texts that must be refused.
+ * and whether may_enter opens a folder. A walk that has come through open folders asks both in
+ * cheaper forms, which must give the same answers. The last tests take the rules to JSON and back,
+ * including texts that must be refused.
  */
 #include "core/filter.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using Verdict = FilterVerdict;
+
+// Whether a walk gets as far as this path, that is, whether may_enter accepts each of its parent
+// folders. The root is not asked about, since a walk starts there.
+bool walk_reaches(const CompiledFilter& filter, const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (!may_enter(filter, path.substr(0, slash)))
+      return false;
+  }
+  return true;
+}
+
+// Compares the walk's forms of both questions with the general ones. They promise the same answer
+// only below open folders, so a path that the walk cannot reach is passed over.
+void expect_walk_agrees(const CompiledFilter& filter, const std::string& path, uint64_t size) {
+  if (!walk_reaches(filter, path))
+    return;
+  EXPECT_EQ(classify_in_entered_folder(filter, path, size), classify(filter, path, size))
+      << path << " with size " << size;
+  EXPECT_EQ(may_enter_in_entered_folder(filter, path), may_enter(filter, path)) << path;
+}
 
 TEST(Glob, MatchesWholeTexts) {
   // Some literals are split after a hex escape because the compiler would otherwise read a
@@ -277,6 +299,8 @@
     const CompiledFilter filter = compile(rules);
     EXPECT_EQ(classify(filter, c.path, 0) == Verdict::excluded, c.excluded)
         << c.pattern << " vs " << c.path;
+    SCOPED_TRACE(c.pattern);
+    expect_walk_agrees(filter, c.path, 0);
   }
 }
 
@@ -298,6 +322,18 @@
   EXPECT_TRUE(may_enter(filter, "a"));  // includes and sizes never close a folder
   EXPECT_EQ(classify(filter, "node_modules/x.docx", 2'000'000), Verdict::excluded);
 
+  // The walk's form of the question may only be asked below open folders, so the parents of the
+  // paths that follow are checked first.
+  EXPECT_TRUE(may_enter(filter, "web"));
+  EXPECT_TRUE(may_enter(filter, "photos"));
+  EXPECT_FALSE(may_enter_in_entered_folder(filter, "node_modules"));
+  EXPECT_FALSE(may_enter_in_entered_folder(filter, "web/node_modules"));
+  EXPECT_FALSE(may_enter_in_entered_folder(filter, "photos/2019"));
+  EXPECT_FALSE(may_enter_in_entered_folder(filter, "cache"));
+  EXPECT_TRUE(may_enter_in_entered_folder(filter, "photos/2020"));
+  EXPECT_TRUE(may_enter_in_entered_folder(filter, "node_modules_old"));
+  EXPECT_TRUE(may_enter_in_entered_folder(filter, "a"));
+
   ScanFilter everything;
   everything.exclude_patterns = {"**"};
   const CompiledFilter all = compile(everything);
@@ -360,6 +396,15 @@
   EXPECT_EQ(classify(filter, "x.doc", 1), Verdict::not_included);
   EXPECT_EQ(classify(filter, "x.txt", 1), Verdict::too_small);
   EXPECT_EQ(classify(filter, "x.txt", 50), Verdict::too_large);
+
+  // The order is the same for a walk. It never comes into .a, so its hidden file is one that is
+  // hidden by its own name.
+  EXPECT_FALSE(may_enter(filter, ".a"));
+  EXPECT_EQ(classify_in_entered_folder(filter, ".x.log", 1), Verdict::hidden);
+  EXPECT_EQ(classify_in_entered_folder(filter, "x.log", 1), Verdict::excluded);
+  EXPECT_EQ(classify_in_entered_folder(filter, "x.doc", 1), Verdict::not_included);
+  EXPECT_EQ(classify_in_entered_folder(filter, "x.txt", 1), Verdict::too_small);
+  EXPECT_EQ(classify_in_entered_folder(filter, "x.txt", 50), Verdict::too_large);
 }
 
 // A path is hidden when any of its parts starts with a dot, except the parts "." and ".."
@@ -386,6 +431,57 @@
   EXPECT_FALSE(may_enter(filter, "a/.cache"));
   EXPECT_TRUE(may_enter(filter, "a/b"));
   EXPECT_EQ(classify(compile(ScanFilter{}), ".git/config", 1), Verdict::accepted);
+}
+
+// The walk's forms skip what the answers for the parent folders already ruled out, and the skipping
+// must not change a verdict. Each set of exclusions is tried on every path of up to four parts. A
+// pattern such as "a/b" can match just the end of b/a/b, which a careless shortcut would miss.
+TEST(Filter, WalkAgreesOnSmallTrees) {
+  const char* names[] = {"a", "b", ".h", "x.tmp"};
+  std::vector<std::string> paths = {"a", "b", ".h", "x.tmp"};
+  // The 4 + 16 + 64 paths of fewer than four parts come first, and each is extended by every name.
+  for (size_t i = 0; i < 84; ++i) {
+    for (const char* name : names)
+      paths.push_back(paths[i] + "/" + name);
+  }
+  ASSERT_EQ(paths.size(), 340u);
+
+  const std::vector<std::string> exclusions[] = {
+      {},
+      {"a"},
+      {"*.tmp"},
+      {"a/b"},
+      {"b/*"},
+      {"a/**"},
+      {"**/b"},
+      {"a/**/b"},
+      {"*/a"},
+      {"?/b"},
+      {"[ab]/x.tmp"},
+      {"a[!b]b"},  // the set can take a slash
+      {"a*b"},     // and so can the star
+      {"**"},
+      {"a/b/a", "b/x.tmp"},
+  };
+  for (const auto& patterns : exclusions) {
+    for (const bool skip_hidden : {false, true}) {
+      ScanFilter rules;
+      rules.exclude_patterns = patterns;
+      rules.include_patterns = {"*a", "*.tmp"};
+      rules.min_size_bytes = 10;
+      rules.max_size_bytes = 20;
+      rules.skip_hidden = skip_hidden;
+      const CompiledFilter filter = compile(rules);
+      SCOPED_TRACE(scan_filter_to_json(rules));
+      for (const std::string& path : paths) {
+        // Nothing closes a folder here, so every path must really be compared.
+        if (patterns.empty() && !skip_hidden)
+          EXPECT_TRUE(walk_reaches(filter, path)) << path;
+        for (const uint64_t size : {9u, 10u, 21u})
+          expect_walk_agrees(filter, path, size);
+      }
+    }
+  }
 }
 
 // Patterns come back exactly as typed, with their spaces, so that a user can recognise them.
